The tests for the remembered-path sidecars ignore what write_cached_path returns and never check a failed write. They also do not check that a write replaces longer contents completely, or that a second sidecar is left alone. Losing the old path or hiding the cause of a failure would therefore go unnoticed. Please cover these outcomes: success is reported, old contents are fully replaced, and a failed write returns false, keeps the old path and, when a reason is requested, names the file and the cause. Test sidecars should also be removed when a test stops early.

The sidecar test calls write_cached_path(nullptr, name.c_str(), "/a b/c.bin") as a bare statement and discards the result. It then reads the bytes, compares them with "/a b/c.bin\n", and reads the path back through read_cached_path. This proves that a successful write puts the right text on disk, but it says nothing about what the function reports to its caller.

The declaration of write_cached_path promises more than that. It returns a bool, it replaces the sidecar whole so that a failed write leaves the old one, and it puts the file and the cause in reason when the caller passes one. A user whose BIOS or disc path cannot be saved depends on all of this, so these promises deserve checks of their own.

The first gap is replacement. The existing call overwrites whatever the loop before it wrote last, and nothing at that point says that this content is longer than the new text. Suppose the sidecar holds "/bios/a/long/folder/scph1001.bin\n/second/line\n" and "/b.bin\n" is written over its start without truncation. The first seven bytes change and "/long/folder/scph1001.bin\n" follows them, together with the old second line.

In that case read_cached_path still returns "/b.bin", because it takes only the first line. A check through the reader would therefore pass on a damaged file. The new case has to compare the whole text with "/b.bin\n", which fails as soon as any old byte remains. The same case also writes "/discs/other.cue" to a second sidecar beforehand and checks it afterwards, because the BIOS and disc paths live side by side and writing one must not disturb the other.

The second gap is failure. I need a write that fails reliably, and changing folder permissions is a poor way to get one, since root ignores them. The test fixtures already declare with_file_size_limit, which makes a write past the limit fail with "File too large" whatever the user's rights are. With a limit of 0, even the first byte of "/discs/new.cue\n" is too much, so the outcome does not depend on how the function splits its output. set_immutable is the other candidate, but its declaration says that some file systems or process rights do not allow it.

For the failing case, the sidecar first holds "/discs/old.cue\n". Under the limit, the test tries to write "/discs/new.cue" twice, once with a reason string and once without, because the pointer defaults to nullptr and both forms must report false. Afterwards the file must still read "/discs/old.cue\n". Under the present lines, a version of write_cached_path that truncated the sidecar before failing, or that returned true regardless, would not be caught.

I keep the assertions outside the limited callback. The limit applies to the whole process, so a failure message that goes to a log file would hit it as well. The callback therefore only stores two bools and the reason, and the checks follow once with_file_size_limit has returned. Its own result is asserted first, because the other checks mean nothing if the limit could not be set.

For the reason text I check two substrings: the sidecar's name and "File too large". The header promises the file and the cause but no exact format, so comparing the complete message would pin wording that nobody has promised. I also do not check what reason holds after a success, since the declaration does not mention it. A last write after the limit is lifted must return true and be readable, which shows that an earlier failure does not block later saves.

More tests that create sidecars make an existing weakness worse. The current test removes its file with fs::remove(path) as its last statement, but ASSERT_TRUE(kestrom_read_file(...)) stands before it. If that assertion fails, the test returns at once and the file stays beside the test program. An exception would skip the removal in the same way. Repeating the trailing fs::remove in each new test would repeat the flaw.

A small RAII class, ScopedSidecar, solves this in one place. It builds the name from a tag and the process id, asks sidecar_cfg_path for the location, and removes the file in its destructor. The tag keeps the sidecars within one process apart, and the process id still separates test programs that run at the same time. The destructor uses the fs::remove overload that takes a std::error_code, because a destructor should not throw and a file that was never written is not an error. TempDir cannot do this job, since the sidecar always lands in the executable's folder.

The round-trip test keeps its local names name and path, now bound to the object's members, so the lines that use them stay as they are. The check that path equals the executable's folder joined with name still tests sidecar_cfg_path, because ScopedSidecar takes its path from that function. The existing write call gains EXPECT_TRUE around it, so a false result there fails the test.

Three tests now need the raw text of a sidecar, so I move the byte reading into a helper, read_text. It still reports an unreadable file as a test failure, though with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. The comparison with "/a b/c.bin\n" stays and would also fail on an empty result. The opening comment says that the sidecar is removed by its own test, which stops being accurate, so it has to describe the new cleanup. I also include <system_error> directly for std::error_code.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runtime locates its files and asks for missing ones, along with the text helpers
  * this uses. Expected folders are derived from self_exe(), so the tests hold wherever the program
- * was built. Inputs are made with touch() in a TempDir, except the sidecar, which lands beside the
- * test program and is removed by its own test. Several tests change process-wide state
+ * was built. Inputs are made with touch() in a TempDir, except the sidecars, which land beside the
+ * test program and are removed by ScopedSidecar. Several tests change process-wide state
  * (g_headless, PATH, the working folder) and put it back before they end, because later tests in
  * the same process depend on it.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/fixtures.h"
 
@@ -28,6 +29,34 @@
   fs::create_directories(path.parent_path());
   kestrom_write_file(path.string(), text);
 }
+
+std::string read_text(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(kestrom_read_file(path.string(), &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Names a sidecar for one test and removes the file when the test ends, even when an ASSERT or an
+// exception ends it early.
+class ScopedSidecar {
+ public:
+  // The process id keeps test programs running at the same time from sharing one file.
+  explicit ScopedSidecar(const std::string& tag)
+      : name_("kestrom_test_sidecar_" + tag + "_" + std::to_string(getpid()) + ".cfg"),
+        path_(sidecar_cfg_path(nullptr, name_.c_str())) {}
+  ~ScopedSidecar() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedSidecar(const ScopedSidecar&) = delete;
+  ScopedSidecar& operator=(const ScopedSidecar&) = delete;
+  const std::string& name() const { return name_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::string name_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -90,9 +119,9 @@
 }
 
 TEST(RuntimePaths, SidecarsRoundTripAndReadOnlyTheFirstLine) {
-  // The process id keeps test programs running at the same time from sharing one file.
-  const std::string name = "kestrom_test_sidecar_" + std::to_string(getpid()) + ".cfg";
-  const fs::path path = sidecar_cfg_path(nullptr, name.c_str());
+  const ScopedSidecar sidecar("round_trip");
+  const std::string& name = sidecar.name();
+  const fs::path& path = sidecar.path();
   EXPECT_EQ(path, fs::path(self_exe()).parent_path() / name);
   EXPECT_EQ(read_cached_path(nullptr, name.c_str()), fs::path());  // missing file
 
@@ -113,12 +142,47 @@
     kestrom_write_file(path.string(), c.content);
     EXPECT_EQ(read_cached_path(nullptr, name.c_str()).string(), c.expected) << c.content;
   }
-  write_cached_path(nullptr, name.c_str(), "/a b/c.bin");
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(kestrom_read_file(path.string(), &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/a b/c.bin\n");
+  EXPECT_TRUE(write_cached_path(nullptr, name.c_str(), "/a b/c.bin"));
+  EXPECT_EQ(read_text(path), "/a b/c.bin\n");
   EXPECT_EQ(read_cached_path(nullptr, name.c_str()), fs::path("/a b/c.bin"));
-  fs::remove(path);
+}
+
+TEST(RuntimePaths, WritingASidecarReplacesItWholeAndLeavesOthersAlone) {
+  const ScopedSidecar bios("bios");
+  const ScopedSidecar disc("disc");
+  EXPECT_TRUE(write_cached_path(nullptr, disc.name().c_str(), "/discs/other.cue"));
+  // Longer than the path written over it. read_cached_path stops at the first line end, so only
+  // the whole text can show leftovers.
+  kestrom_write_file(bios.path().string(), "/bios/a/long/folder/scph1001.bin\n/second/line\n");
+  EXPECT_TRUE(write_cached_path(nullptr, bios.name().c_str(), "/b.bin"));
+  EXPECT_EQ(read_text(bios.path()), "/b.bin\n");
+  EXPECT_EQ(read_text(disc.path()), "/discs/other.cue\n");
+}
+
+TEST(RuntimePaths, FailedSidecarWriteKeepsTheOldPathAndSaysWhy) {
+  const ScopedSidecar sidecar("failed");
+  const char* name = sidecar.name().c_str();
+  ASSERT_TRUE(write_cached_path(nullptr, name, "/discs/old.cue"));
+
+  bool with_reason = true;
+  bool without_reason = true;
+  std::string reason;
+  // Nothing is checked inside, because the limit would also cut off a failure message that goes to
+  // a file.
+  const bool limited = with_file_size_limit(0, [&] {
+    with_reason = write_cached_path(nullptr, name, "/discs/new.cue", &reason);
+    without_reason = write_cached_path(nullptr, name, "/discs/new.cue");
+  });
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(with_reason);
+  EXPECT_FALSE(without_reason);
+  EXPECT_NE(reason.find(sidecar.name()), std::string::npos) << reason;
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  EXPECT_EQ(read_text(sidecar.path()), "/discs/old.cue\n");
+
+  // The failure does not stand in the way of a later write.
+  EXPECT_TRUE(write_cached_path(nullptr, name, "/discs/new.cue", &reason));
+  EXPECT_EQ(read_cached_path(nullptr, name), fs::path("/discs/new.cue"));
 }
 
 TEST(RuntimePaths, HeadlessPickerPrintsTheNoticeAndLeavesTheOutputAlone) {
